Every identifier from generateUuid goes through the general printf machinery, although its layout never varies. The two random words are first cut into six pieces, and the fixed version and variant bits are buried as bare masks among the formatting arguments. A large grid needs one identifier per device, so this work is repeated many times, and the layout is hard to check by reading.

Please make the conversion to text cheap and direct, with the fixed bits clearly stated. The text must stay exactly the same for the same random words: 32 lower-case hexadecimal digits, version 4, no dashes.

generateUuid draws two 64-bit words, hi and lo, and then takes them apart only to put them back together. hi becomes r1, r2 and r3, with 8, 4 and 4 digits. lo becomes r4, r5 and r6, with 4, 4 and 8 digits. snprintf then prints the six pieces next to each other, with no separator between them. The split follows the dashed form of a UUID, but this function writes no dashes, so the split serves no purpose in the output.

This has two costs. The first is run time: snprintf has to interpret the same format string and handle six padded conversions on every call, and the result is then copied from a char buffer into a std::string. Two generator draws are probably much cheaper than that. Editable devices take their identifiers from this function, so a big grid pays the cost once per device. The second cost is readability. The version and the variant are set by masks inside the snprintf argument list, and the sizes 33 and 32 are bare numbers that have to agree with the widths in the format string.

The digits of r1, r2 and r3 in sequence are simply the 16 hexadecimal digits of hi, and the same holds for r4, r5, r6 and lo. I can therefore set the fixed bits on the whole words and print each word once. The top digit of r3 is bits 12 to 15 of hi, so the version belongs in that field, with the value 0x4000. The top two bits of r4 are bits 62 and 63 of lo, so the variant is bit 63 set and bit 62 clear. Those are six fixed bits out of 128, which agrees with the 122 random bits that the comment above kSeedWords mentions.

The smallest alternative would be to keep snprintf and print the two masked words with a 64-bit conversion. That removes the six pieces, but it still interprets a format string on each call, and it needs the PRIx64 macro to be portable. std::to_chars does not pad with leading zeros, so I would have to add the padding myself. A short loop over a digit table does exactly what is needed: it fills 16 positions from the last to the first, takes four bits at a time, and produces leading zeros without a special case.

I separate the conversion from the drawing. One helper writes a word as digits, and a second one stamps the fixed bits and builds the string from both words. generateUuid keeps its two draws as separate statements, hi before lo. This matters because passing gen() twice as function arguments would leave the order of the draws unspecified. The string is created at its full length of 32 characters and filled in place, so the intermediate buffer and its terminator disappear.

Take 0x0123456789abcdef for both words. Under the present lines, r3 is 0xcdef and prints as 4def, r4 is 0x0123 and prints as 8123, and the whole text is 0123456789ab4def8123456789abcdef. Under the new lines, hi becomes 0x0123456789ab4def and lo becomes 0x8123456789abcdef, and their digits in sequence give the same text. If both words are zero, both versions give 00000000000040008000000000000000, which also shows that leading zeros survive. If all bits are set, both give ffffffffffff4fffbfffffffffffffff, because the variant leaves the top digit of lo as b.

The masks need some care with types. The complement of a 32-bit 0xF000 would be widened with zeros and would wipe the upper half of hi. I therefore declare the fields as std::uint64_t, so that the complement covers all 64 bits. The variant constants are shifted from 64-bit values for the same reason. The cstdio header has no further use once snprintf is gone, and cstddef takes its place because the new constants and the loop use std::size_t.

Callers should notice no difference apart from the time spent, since the signature and the text stay as they are. A test through generateUuid can pin the length of 32, the lower-case hexadecimal alphabet, a 4 at index 12, and one of 8, 9, a or b at index 16. It should check many identifiers, because a padding mistake would appear only when a word happens to begin with zero digits.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <pthread.h>
 #include <random>
 
@@ -14,6 +14,18 @@
 // Words of the random device fed into the seed sequence: 256 bits, well above the 122 random bits of the
 // identifier, so identifiers do not collide in grids of any practical size.
 constexpr std::size_t kSeedWords = 8;
+
+// The identifier is written as two 64-bit words, high word first, at four bits a digit.
+constexpr std::size_t kBitsPerDigit = 4;
+constexpr std::size_t kWordDigits = 64 / kBitsPerDigit;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The six bits that are not random: the version in bits 12 to 15 of the high word, and the variant in the top
+// two bits of the low word.
+constexpr std::uint64_t kVersionField = 0xF000u;
+constexpr std::uint64_t kVersion4 = 0x4000u;
+constexpr std::uint64_t kVariantField = std::uint64_t{3} << 62;
+constexpr std::uint64_t kVariantBits = std::uint64_t{1} << 63;
 
 // Bumped in every child of a fork: a child inherits its parent's generator state word for word, so without a
 // reseed two processes forked from one (Python's multiprocessing does this) would draw the same identifiers.
@@ -34,6 +46,22 @@
     std::seed_seq seeds(words.begin(), words.end());
     return std::mt19937_64(seeds);
 }
+
+// Writes the word to out as kWordDigits lower-case hexadecimal digits, leading zeros included.
+void writeHex(std::uint64_t word, char* out) {
+    for (std::size_t i = kWordDigits; i > 0; --i) {
+        out[i - 1] = kHexDigits[word & 0xFu];
+        word >>= kBitsPerDigit;
+    }
+}
+
+// The text of the version-4 UUID made from two random words; the fixed bits replace the random ones there.
+std::string formatUuid(std::uint64_t hi, std::uint64_t lo) {
+    std::string text(2 * kWordDigits, '0');
+    writeHex((hi & ~kVersionField) | kVersion4, &text[0]);
+    writeHex((lo & ~kVariantField) | kVariantBits, &text[kWordDigits]);
+    return text;
+}
 } // namespace
 
 std::string generateUuid() {
@@ -50,17 +78,7 @@
 
     const std::uint64_t hi = gen();
     const std::uint64_t lo = gen();
-    const auto r1 = static_cast<std::uint32_t>(hi >> 32);
-    const auto r2 = static_cast<std::uint32_t>(hi >> 16) & 0xFFFFu;
-    const auto r3 = static_cast<std::uint32_t>(hi) & 0xFFFFu;
-    const auto r4 = static_cast<std::uint32_t>(lo >> 48) & 0xFFFFu;
-    const auto r5 = static_cast<std::uint32_t>(lo >> 32) & 0xFFFFu;
-    const auto r6 = static_cast<std::uint32_t>(lo);
-
-    char text[33];
-    std::snprintf(text, sizeof(text), "%08x%04x%04x%04x%04x%08x", r1, r2, (r3 & 0x0FFFu) | 0x4000u,
-                  (r4 & 0x3FFFu) | 0x8000u, r5, r6);
-    return std::string(text, 32);
+    return formatUuid(hi, lo);
 }
 
 std::string removeIdtagSeparators(const std::string& text) {
